The user tool tests leave several documented behaviours unchecked. They do not cover writing and reading back tool definitions, rebuilding the buttons after the store changes, a document folder with a blank as the tool's folder, or when a run must not save or ask for a save. The helper that reads the recording tool's output also stops as soon as the output file exists, so it can return half-written output, or an earlier run's output when a test runs two tools. Please cover these behaviours and make the reading dependable, without weakening any present check.

The tests learn what a started tool received by reading a file that the recording tool writes. The weak point is in `Recorded`: its loop ends as soon as `std::filesystem::exists(Out)` is true, and the next step reads the file once. Existence says only that the tool has opened its output, not that it has finished writing. I want more tests that depend on this helper, so I fix it before building on it.

Suppose the tool has written `/w` and a line break, and writes `[a]` a moment later. With the present lines the loop stops immediately, the single read gives one line, and a check for two elements fails although the editor did nothing wrong. Whether the script really writes line by line still has to be checked, but the helper should not depend on that.

The new loop compares two successive reads. In the same example `text` starts as the first line and `last` is empty, so it sleeps for 20 ms and reads both lines. Those differ from `last`, so it sleeps once more, reads the same text again and stops. The result has two elements. This is not proof that the writer has finished, because a tool that pauses for longer than 20 ms between lines could still be caught. It does close the obvious gap at the cost of one or two extra sleeps.

I considered waiting for an expected number of lines instead. That would make every caller state a count, and a tool that recorded too many arguments could be cut short at the count and pass. Comparing reads needs no knowledge of the outcome, so the existing callers keep their form.

The runs that must not happen need the same care. When no file appears, `text` stays empty, the condition stays true, and a wait of 300 gives 15 sleeps before the helper returns an empty list. The present loop also sleeps 15 times in that case. The new loop reads after its last sleep, so a late file is noticed just as before, and a file that exists but is still empty now keeps the helper waiting instead of ending the wait early.

The second problem appears when one test runs two tools. The output of the first run is still there when the second starts, so the present loop would not sleep at all and could return the old lines. `RunTool` removes `Out`, clicks the tool and then reads. `std::filesystem::remove` simply returns false for a missing file, so the first run needs no special case. The helper also passes the wait on, because a run expected to record nothing should not take five seconds.

The next question is what the new cases may expect. The program is not changing, so I take expectations only from what it already promises. `WriteUserTools` replaces every tool and turns an empty `SaveFile` into "False", and `ReadUserTools` returns the tools in order. `LoadUserTools` rebuilds the buttons from the store. `ExpandToolMacros` saves a document without a name first, and a cancelled save ends the run silently. I leave out an unclosed quote, because nothing I know of the program settles its result.

The argument table gets four more rows. A text of only blanks and a tab gives no argument, while `a "" b` gives three, the middle one empty. A tab inside quotes stays in its argument, because quotes group text. The row with `--in=` puts a quoted part holding a macro and a blank after an unquoted prefix, and all of it must stay one argument with the macro still in place.

For the macros, a repeated name matters because a replacement that stops at the first hit would satisfy a text that uses each macro once. With `m` built for `/w/a b.txt`, the text `$(FileName):$(FileName) $(FilePath)$(CommandPath)` and a false third argument must give `a b.txt:a b.txt /w/$(CommandPath)`. I also check `UsesFileMacros` directly, with the three macros alone, with one inside longer text, and with texts that merely resemble one, such as `FileName` without its brackets.

At the window level, the folder case uses a document in `my docs`. The folder text `$(FilePath)` has to become a single path despite the blank, and the same macro in the arguments has to arrive as one argument. `$(CommandPath)` belongs to the folder only, so as an argument it must reach the tool exactly as typed. I add a slash to the recorded folder before comparing, because I expect the tool to report it without one. The editor's own folder must not move either.

Saving needs checks in both directions. A tool without file macros must run on an unnamed document without any dialog, so I compare the number of recorded dialog calls before and after the run. A tool that uses `$(FilePath)` only as its folder must still ask, and cancelling must record nothing and add exactly one call. For a named document with `SaveFile` "False", the file must still hold `old` after the run, and the document must still be modified. That catches a program that saves whenever a macro is used.

The definition round trip uses twelve tools on purpose. Keys sorted as text put "Tool 10" before "Tool 2", and a list of nine or fewer could never reveal that mistake. The image bytes include a zero and 0xFF, so a value treated as text would be damaged visibly. Afterwards a single tool replaces the twelve, which shows that the old ones are gone and that its empty `SaveFile` reads back as "False". `TUserToolItem` declares no comparison, so a small `Fields` function in the test turns each tool into a list of six strings, and a failure then prints every value.

The button case starts with two tools, runs the second and then the first, and expects each run to record its own argument. This is where stale output would do harm, so it also exercises the reason for `RunTool`. The store is then replaced by one tool and `LoadUserTools` is called. One button must show, with the new text, and clicking it must run the new definition. Checking only a growing list would miss buttons that stay visible after their tool is gone.

Counting visible buttons is now needed in two tests, so I move the counting loop from the limit test into `VisibleButtons`. That test still expects 20 from 25 stored tools and still checks the text and object name at index 19. I keep the literal 20 instead of `MaxUserToolButtons`, because a check built on the constant would follow an accidental change of the limit. The opening comment also changes, to mention definitions and saves.

@@ -1,4 +1,4 @@
-// User tools: buttons from the store, macros inside whole arguments, the save first, start failures.
+// User tools: definitions and buttons from the store, macros inside whole arguments, saves, start failures.
 #include <QAction>
 #include <QThread>
 #include <QToolBar>
@@ -13,6 +13,12 @@
 
 const std::string Root = "Software\\Pendrel Software\\Pendrel Editor";
 const std::string ArgvTool = std::string(PENDREL_FIXTURES) + "/tools/argv.sh";
+
+// The six values of a tool in the order TUserToolItem declares them, so two tools compare in one check.
+std::vector<std::string> Fields(const TUserToolItem& Item)
+{
+    return {Item.Name, Item.Command, Item.Arguments, Item.InitialDirectory, Item.SaveFile, Item.Image};
+}
 
 // Each row pairs the arguments text with the list SplitToolArguments must return. Blanks and tabs
 // separate arguments, and quotes group text and are dropped. So x"y z"w joins into the single
@@ -30,6 +36,10 @@
         {"x\"y z\"w", {"xy zw"}},
         {"\"\"", {""}},
         {"a\tb", {"a", "b"}},
+        {" \t ", {}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        {"--in=\"$(FilePath)x y\"", {"--in=$(FilePath)x y"}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(SplitToolArguments(r.Text), r.Args) << r.Text;
@@ -42,6 +52,18 @@
     // Outside the folder "$(CommandPath)" stays as typed; a value holding a macro name is not replaced again.
     EXPECT_EQ(ReplaceToolMacros("$(CommandPath)", m, false), "$(CommandPath)");
     EXPECT_EQ(ReplaceToolMacros("$(FileName)", ToolMacrosFor("/w/$(FilePath)", ""), false), "$(FilePath)");
+    // A macro used twice is replaced twice, also next to a "$(CommandPath)" that stays.
+    EXPECT_EQ(ReplaceToolMacros("$(FileName):$(FileName) $(FilePath)$(CommandPath)", m, false),
+              "a b.txt:a b.txt /w/$(CommandPath)");
+}
+
+// A text that uses a file macro needs a document with a name.
+TEST(ToolArguments, FileMacrosAreFoundAnywhereInTheText)
+{
+    for (const char* text : {"$(FileNameFull)", "$(FileName)", "$(FilePath)", "-v \"--in=$(FileName) x\""})
+        EXPECT_TRUE(UsesFileMacros(text)) << text;
+    for (const char* text : {"", "plain", "FileName", "-n 1"})
+        EXPECT_FALSE(UsesFileMacros(text)) << text;
 }
 
 // Writes tool definitions into the current user's store before Start() and reads back what the
@@ -80,18 +102,39 @@
     // What the recording tool wrote: its folder, then its arguments; empty when it did not run.
     std::vector<std::string> Recorded(int WaitMs = 5000)
     {
-        // Polls every 20 ms until the output file exists or WaitMs has passed, so 5000 allows up
-        // to 250 sleeps. Tests that expect no run pass a short wait so they do not spend the full
-        // five seconds.
-        for (int t = 0; t < WaitMs && !std::filesystem::exists(Out); t += 20)
+        // Polls every 20 ms until two reads in a row give the same text, so that a tool still
+        // writing gets time to finish, or until WaitMs has passed; 5000 allows up to 250 sleeps.
+        // Tests that expect no run pass a short wait so they do not spend the full five seconds.
+        std::string text = ReadAll(Out);
+        std::string last;
+        for (int t = 0; t < WaitMs && (text.empty() || text != last); t += 20) {
+            last = text;
             QThread::msleep(20);
+            text = ReadAll(Out);
+        }
         std::vector<std::string> lines;
-        std::istringstream in(ReadAll(Out));
+        std::istringstream in(text);
         // One element per line, so element 0 is the tool's folder and each further element is one
         // argument in brackets.
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // Runs tool K and returns what this run recorded. The output of an earlier run is removed
+    // first, so it cannot pass for the new one.
+    std::vector<std::string> RunTool(int K, int WaitMs = 5000)
+    {
+        std::filesystem::remove(Out);
+        Main->uiBarButtonUserToolClick(K);
+        return Recorded(WaitMs);
+    }
+    // How many tool buttons show.
+    int VisibleButtons()
+    {
+        int visible = 0;
+        for (QAction* b : Main->UserToolButtons())
+            visible += b->isVisible() ? 1 : 0;
+        return visible;
     }
     std::string Cwd()
     {
@@ -132,6 +175,22 @@
     EXPECT_EQ(r[0] + "/", std::string(PENDREL_FIXTURES) + "/tools/");
     EXPECT_EQ(r[1], "[" + Files + "]");
     EXPECT_EQ(Cwd(), cwd);  // the editor's folder never changes
+}
+
+TEST_F(UserTools, TheDocumentsFolderCanBeTheToolsFolder)
+{
+    // The blank in "my docs" splits neither the folder nor the argument. $(CommandPath) is a macro
+    // of the folder only, so as an argument it stays as typed.
+    std::filesystem::create_directories(Files + "my docs");
+    Tool(1, "There", ArgvTool, "$(FilePath) $(CommandPath)", "$(FilePath)");
+    Start({File("my docs/x.txt", "")});
+    const std::string cwd = Cwd();
+    const std::vector<std::string> r = RunTool(1);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0] + "/", Files + "my docs/");
+    EXPECT_EQ(r[1], "[" + Files + "my docs/]");
+    EXPECT_EQ(r[2], "[$(CommandPath)]");
+    EXPECT_EQ(Cwd(), cwd);
 }
 
 TEST_F(UserTools, ANameMadeToLookLikeAShellCommandStaysOneArgument)
@@ -170,6 +229,23 @@
     EXPECT_TRUE(std::filesystem::exists(Files + "saved.txt"));
 }
 
+TEST_F(UserTools, AnUnnamedDocumentIsSavedOnlyForAFileMacro)
+{
+    // Tool 1 uses no file macro, so it runs without a dialog. Tool 2 uses one in its folder alone,
+    // and that asks for the save too.
+    Tool(1, "Plain", ArgvTool, "plain");
+    Tool(2, "Folder", ArgvTool, "plain", "$(FilePath)");
+    Start();
+    Main->CreateDocument(true, "", false, false);
+    const size_t calls = Dialogs().Calls().size();
+    EXPECT_EQ(RunTool(1).size(), 2u);
+    EXPECT_EQ(Dialogs().Calls().size(), calls);
+    Dialogs().Cancel(TDialogKind::dkSaveDialog);
+    EXPECT_TRUE(RunTool(2, 300).empty());
+    EXPECT_EQ(Dialogs().Calls().size(), calls + 1);
+    EXPECT_EQ(Dialogs().LastCall().Kind, TDialogKind::dkSaveDialog);
+}
+
 TEST_F(UserTools, SaveFileSavesTheModifiedDocumentBeforeTheRun)
 {
     // SaveFile "True" makes the modified document save before the run, so the file then starts
@@ -184,6 +260,20 @@
     EXPECT_EQ(ReadAll(file).substr(0, 3), "new");
 }
 
+TEST_F(UserTools, WithoutSaveFileTheModifiedDocumentStaysUnsaved)
+{
+    // SaveFile is "False", and $(FileName) needs only the name the document already has, so the
+    // run leaves the file and the modified flag alone.
+    Tool(1, "Not saving", ArgvTool, "$(FileName)");
+    const std::string file = File("m.txt", "old");
+    Start({file});
+    Active()->EasyEdit->Lines().SetText("new");
+    Active()->SetModified(true);
+    EXPECT_EQ(RunTool(1).size(), 2u);
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_TRUE(Active()->Modified());
+}
+
 TEST_F(UserTools, TwentyButtonsAtMost)
 {
     // Twenty-five tools are stored but only twenty buttons show. Index 19, the twentieth button,
@@ -191,12 +281,51 @@
     for (int k = 1; k <= 25; ++k)
         Tool(k, "T" + std::to_string(k), ArgvTool, "");
     Start();
-    int visible = 0;
-    for (QAction* b : Main->UserToolButtons())
-        visible += b->isVisible() ? 1 : 0;
-    EXPECT_EQ(visible, 20);
+    EXPECT_EQ(VisibleButtons(), 20);
     EXPECT_EQ(Main->UserToolButtons()[19]->text(), "T20");
     EXPECT_EQ(Main->UserToolButtons()[19]->objectName(), "uiBarButtonUserTool20");
+}
+
+TEST_F(UserTools, LoadUserToolsFollowsTheStore)
+{
+    // Two tools at the start, each run by its own number. Then one tool replaces both, and the
+    // button left without a tool is hidden.
+    Tool(1, "One", ArgvTool, "one");
+    Tool(2, "Two", ArgvTool, "two");
+    Start();
+    const std::string cwd = Cwd();
+    EXPECT_EQ(VisibleButtons(), 2);
+    EXPECT_EQ(RunTool(2), (std::vector<std::string>{cwd, "[two]"}));
+    EXPECT_EQ(RunTool(1), (std::vector<std::string>{cwd, "[one]"}));
+    const TUserToolItem sole = {"Sole", ArgvTool, "sole", "", "False", ""};
+    WriteUserTools(Root, {sole});
+    Main->LoadUserTools();
+    EXPECT_EQ(VisibleButtons(), 1);
+    EXPECT_EQ(Main->UserToolButtons()[0]->text(), "Sole");
+    EXPECT_EQ(RunTool(1), (std::vector<std::string>{cwd, "[sole]"}));
+}
+
+TEST_F(UserTools, WrittenToolsReadBackInOrder)
+{
+    // Twelve tools, so an order by key text, with "Tool 10" before "Tool 2", would show. The image
+    // holds a zero byte and a byte that is no UTF-8.
+    std::vector<TUserToolItem> tools;
+    for (int k = 1; k <= 12; ++k)
+        tools.push_back({"T" + std::to_string(k), ArgvTool, "-n \"a b\"", "$(FilePath)", "True",
+                         std::string("BM\0\xFF", 4)});
+    WriteUserTools(Root, tools);
+    std::vector<TUserToolItem> stored = ReadUserTools(Root);
+    ASSERT_EQ(stored.size(), tools.size());
+    for (size_t i = 0; i < tools.size(); ++i)
+        EXPECT_EQ(Fields(stored[i]), Fields(tools[i])) << i;
+    // A shorter list replaces the longer one, and an empty SaveFile is stored as "False".
+    tools.resize(1);
+    tools[0].SaveFile = "";
+    WriteUserTools(Root, tools);
+    stored = ReadUserTools(Root);
+    ASSERT_EQ(stored.size(), 1u);
+    tools[0].SaveFile = "False";
+    EXPECT_EQ(Fields(stored[0]), Fields(tools[0]));
 }
 
 TEST_F(UserTools, StartFailuresAreTold)
